The layout of a caller's block of lines (planar or interleaved, how many planes, gaps or none) is worked out again in several helpers, each of which must be given the matching component count. Bring that knowledge together, so that a block is checked, copied and advanced by one set of rules. Also, a single gray or planar output line whose pitch differs from its length goes through a temporary buffer today, although one line has no gap. It should be drawn straight into the caller's memory. Output samples, result codes, messages and the way the records advance stay as they are.

A `RastChainLines` record does not say everything about itself. It has plane pointers, a pitch, a count and the `nPlanar` switch, but the width and the component count come from the page. The present helpers therefore take the two halves separately: `pixelStep`, `planesOf` and `advance` each want a component count, `isPacked` wants a line length that the caller has computed, and `moveLines` wants the whole page. Every call site has to pair the right record with the right page by hand.

The same question is also answered in more than one form. `pixelStep` and `planesOf` look at `nPlanar` alone, while `moveLines` and `drawTo` each spell out that a page is planar if `nPlanar` is set or it has one component. The answers agree, because for one component `pixelStep` gives 1 and `planesOf` gives 1 on either branch. A reader has to prove that each time, though, and a change to one of them could easily miss the others.

The visible cost of this is in `drawTo`. It draws directly into the caller's memory only if the layout is planar and `isPacked` holds, and `isPacked` compares the pitch with the line length and nothing else. The pitch is the distance to the next line, so it means nothing when the block has one line. `fits` already knows this, since it accepts any pitch when `nCount` is 1, but `drawTo` does not.

Take a gray page of 2479 columns whose caller keeps rows at a pitch of 2480 and asks for one line at a time. Today 2480 is not equal to 2479, so `drawTo` makes `joined_` with room for a whole output band, draws one line into it and then copies 2479 samples to the caller. With the new rule a count of 1 is packed whatever the pitch, so the 2479 samples are drawn straight to the caller's row and `joined_` is not made for that call. The byte between the rows is not written in either case.

I put the record and its page into one small class, `CallerLines`, which holds references to both. The caller's record has to move forward during `rastChainRun`, so a reference is the natural choice: advancing through the class advances the caller's own struct, as it does now. The class answers whether the block is planar, how many planes it uses, how long a line is in one plane, and whether the next lines follow one another without a gap. Those helpers are private, so code outside the class no longer needs to ask.

One alternative is to keep the free functions and add `nCount == 1` to the condition in `drawTo`. That would give the faster path, but it would be one more layout rule living outside the helpers, which is the habit that caused the gap. Another is to draw every planar block with gaps directly, one line per call to `draw`. I am leaving that out: the steps would then be asked for single lines where they are now asked for up to a band, and the effect on speed would have to be measured first.

Copying and advancing become one operation. At present `moveLines` computes an offset for each piece and the call site must remember to call `advance` with the same count afterwards. The new `copy` moves the record on after each piece, so the plane pointers always stand at the next line and no offset is needed. For 100 interleaved color pixels at a pitch of 304 and a count of 3, the old code reads at offsets 0, 304 and 608 and then advances by 912 bytes. The new code reads at the same three addresses and ends at the same pointer, with `nCount` lower by 3.

Gapless lines still move as one piece. With a pitch of 300 for the same pixels, `copy` takes a step of 3 lines, hands over 300 pixels at once and skips all 3 lines. A count of 0 does nothing, because the loop runs while the lines done are fewer than the count. That makes the `count > 0` checks before the copies unnecessary.

`EnteringLines` keeps an optional `CallerLines` in place of the raw pointer. Lending null resets it, so nothing refers to the caller's struct after the call, as the comment in `run` promises. Dropped lines need `skip` without a copy, since `drop` draws with empty planes. I keep that as an explicit branch, because handing those planes to `copy` would write through null pointers.

In `drawTo` the advance now belongs to each path: the direct path skips what `draw` returned, and the buffered path advances inside `copy`. The loop in `PageRun::run` must therefore stop advancing on its own, otherwise every line would count twice. The conditions of the loop stay: room left, output not complete, and a stop when no line comes. A null `out` still skips the loop and goes on to the handling of leftover input.

The validity check keeps its arithmetic. It becomes a member, so the plane count and line length come from the same place that copying uses. Two interleaved lines of 100 color pixels at a pitch of 200 are still refused, because 200 is less than 300, and a pitch of -300 is still accepted. The line length stays a 64-bit product, so a very wide page cannot wrap it where `std::size_t` has 32 bits. The message in the free `run` function is untouched.

`rastChainImageLines` needs some care, because its record is const and may be null. I copy it into a local record, or take an empty one for null, and build `CallerLines` on that, so the caller's record stays unchanged. The order of the conditions matters too. An image that has not begun probably has a page of height 0, and `fits` divides by the smaller of the count and the height, so the test of `begun` must still come before it.

A block can also shrink to one line during a call. If a planar block with gaps has one line more than the band, the first pass goes through `joined_` and the last line is then drawn directly. The library promises the same samples however the lines are divided, so mixing the two paths is sound. `joined_` is still made once and kept for the page.

A test should compare the output of a gray page and a planar color page drawn one line at a time, with the pitch equal to the width, larger than it, zero and negative, against the same page drawn in one packed block. It should also check that padding bytes keep their value, that `nCount` reaches 0 and that each plane pointer has moved by one pitch per line. Blocks of several lines with gaps, both interleaved and planar, should run through the same comparison, because their copying is rewritten as well. Images given through `rastChainImageLines` in padded blocks would cover the remaining user of `copy`.

@@ -25,61 +25,75 @@
 // The cap when neither the page nor the settings give one: 240 << 20 bytes, 240 MiB.
 constexpr std::uint64_t kDefaultMemory = std::uint64_t{240} << 20;
 
-// Bytes from one sample to the next along a line: 1 in a plane of its own, the component count
-// when interleaved.
-std::size_t pixelStep(const RastChainLines& lines, std::uint32_t components) {
-  return lines.nPlanar != 0 ? 1 : components;
-}
-
-std::size_t planesOf(const RastChainLines& lines, std::uint32_t components) {
-  return lines.nPlanar != 0 ? components : 1;
-}
-
-// Moves every plane pointer on by count pitches, upward when the pitch is negative, and reduces
-// nCount, so the struct then describes only the lines not yet handled.
-void advance(RastChainLines& lines, std::uint32_t components, std::uint32_t count) {
-  if (count == 0) return;
-  for (std::size_t c = 0; c < planesOf(lines, components); ++c) {
-    lines.pPlane[c] += static_cast<std::ptrdiff_t>(count) * lines.nPitch;
-  }
-  lines.nCount -= count;
-}
-
-// Lines that follow one another without a gap can be handled as one.
-bool isPacked(const RastChainLines& lines, std::size_t lineBytes) {
-  // Example: 100 interleaved pixels of 3 components are packed at a pitch of 300.
-  return lines.nPitch == static_cast<std::ptrdiff_t>(lineBytes);
-}
-
-// Lines of a page between the caller's memory and planes.
-template <class Move>
-void moveLines(const RastChainLines& lines, const Page& page, std::uint32_t count,
-               const Planes& planes, const Move& move) {
-  // A gray page has one plane, which is interleaved and planar at once, so it takes the memcpy
-  // path.
-  const bool planar = lines.nPlanar != 0 || page.nComponents == 1;
-  const std::size_t width = page.nWidth;
-  const bool packed = isPacked(lines, width * pixelStep(lines, page.nComponents));
-  // Packed lines move as one piece of width * count samples; otherwise line by line, each at its
-  // own pitch offset.
-  const std::uint32_t pieces = packed ? 1 : count;
-  const std::size_t samples = packed ? width * count : width;
-  for (std::uint32_t i = 0; i < pieces; ++i) {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * lines.nPitch;
-    // planes.from takes the offset i * width, where line i starts when the planes hold lines back
-    // to back.
-    const Planes target = planes.from(i * width);
-    if (!planar) {
-      move.pixels(lines.pPlane[0] + offset, target, samples);
-      continue;
-    }
-    for (std::size_t c = 0; c < planes.count; ++c) {
-      move.plane(lines.pPlane[c] + offset, target.at[c], samples);
-    }
-  }
-}
-
-// MoveIn copies from the caller into planes and MoveOut back out, so moveLines serves both
+// Lines of a page in the caller's memory: the caller's record, read together with the page that
+// its lines belong to. Lines that are copied or skipped leave the record, which then describes
+// only the lines not yet handled. Both the record and the page must outlive this object.
+class CallerLines {
+ public:
+  CallerLines(RastChainLines& lines, const Page& page) : lines_(lines), page_(page) {}
+
+  // Lines that are left, or that there is room for.
+  std::uint32_t remaining() const { return lines_.nCount; }
+  // The lines can be those of the page: no plane is missing, and the pitch is one that memory can
+  // have.
+  bool fits() const;
+
+  // Moves every plane pointer on by count pitches, upward when the pitch is negative, and reduces
+  // nCount.
+  void skip(std::uint32_t count) {
+    if (count == 0) return;
+    for (std::size_t c = 0; c < planeCount(); ++c) {
+      lines_.pPlane[c] += static_cast<std::ptrdiff_t>(count) * lines_.nPitch;
+    }
+    lines_.nCount -= count;
+  }
+
+  // Copies the next count lines between the caller's memory and planes, and skips them.
+  template <class Move>
+  void copy(const Planes& planes, std::uint32_t count, const Move& move) {
+    const std::size_t width = page_.nWidth;
+    // Packed lines move as one piece of width * count samples, others line by line.
+    const std::uint32_t step = isPacked(count) ? count : 1;
+    for (std::uint32_t done = 0; done < count; done += step) {
+      // The planes hold lines back to back.
+      const Planes target = planes.from(done * width);
+      if (isPlanar()) {
+        for (std::size_t c = 0; c < planeCount(); ++c) {
+          move.plane(lines_.pPlane[c], target.at[c], step * width);
+        }
+      } else {
+        move.pixels(lines_.pPlane[0], target, step * width);
+      }
+      skip(step);
+    }
+  }
+
+  // The remaining lines as planes to draw into; empty where they are interleaved or have gaps.
+  std::optional<Planes> packedPlanes() const {
+    if (!isPlanar() || !isPacked(lines_.nCount)) return std::nullopt;
+    Planes planes;
+    planes.count = planeCount();
+    std::copy_n(lines_.pPlane, planes.count, planes.at);
+    return planes;
+  }
+
+ private:
+  // A gray page has one plane, which is interleaved and planar at once, so it counts as planar.
+  bool isPlanar() const { return lines_.nPlanar != 0 || page_.nComponents == 1; }
+  std::size_t planeCount() const { return isPlanar() ? page_.nComponents : 1; }
+  // Bytes of a line in each plane that the caller has.
+  std::uint64_t lineBytes() const { return isPlanar() ? page_.nWidth : lineSamples(page_); }
+  // The next count lines follow one another without a gap. A line alone does at any pitch.
+  bool isPacked(std::uint32_t count) const {
+    // Example: 100 interleaved pixels of 3 components are packed at a pitch of 300.
+    return count == 1 || lines_.nPitch == static_cast<std::ptrdiff_t>(lineBytes());
+  }
+
+  RastChainLines& lines_;
+  const Page& page_;
+};
+
+// MoveIn copies from the caller into planes and MoveOut back out, so CallerLines::copy serves both
 // directions; interleaved pixels are split or joined, planes are copied as they are.
 struct MoveIn {
   static void pixels(const std::uint8_t* caller, const Planes& planes, std::size_t count) {
@@ -104,27 +118,35 @@
  public:
   EnteringLines(const Page& page, Context& context) : LineSource(page, context) {}
 
-  void lend(RastChainLines* lines) { lines_ = lines; }
+  // Null takes the lines back.
+  void lend(RastChainLines* lines) {
+    lines_.reset();
+    if (lines != nullptr) lines_.emplace(*lines, page());
+  }
   bool isComplete() const { return left() == 0; }
   // Takes lines that no step asks for.
   void drop() {
-    if (lines_ == nullptr) return;
+    if (!lines_) return;
     dropped_ = true;
-    draw({}, lines_->nCount);
+    draw({}, lines_->remaining());
   }
   std::uint32_t missing() const { return left(); }
 
  private:
   std::uint32_t drawSome(const Planes& planes, std::uint32_t lines) override {
-    if (lines_ == nullptr) return 0;
+    if (!lines_) return 0;
     // A request beyond what the caller handed in gets fewer lines.
-    const std::uint32_t count = std::min(lines, lines_->nCount);
-    if (count > 0 && !dropped_) moveLines(*lines_, page(), count, planes, MoveIn());
-    advance(*lines_, page().nComponents, count);
+    const std::uint32_t count = std::min(lines, lines_->remaining());
+    if (dropped_) {
+      // There are no planes to copy to.
+      lines_->skip(count);
+    } else {
+      lines_->copy(planes, count, MoveIn());
+    }
     return count;
   }
 
-  RastChainLines* lines_ = nullptr;
+  std::optional<CallerLines> lines_;  // present while the caller's record is lent
   bool dropped_ = false;
 };
 
@@ -135,25 +157,21 @@
          (page.nComponents == 1 || page.nComponents == 3 || page.nComponents == 4);
 }
 
-// The lines can be those of the page: no plane is missing, and the pitch is one that memory can
-// have.
-bool fits(const RastChainLines& lines, const Page& page) {
+bool CallerLines::fits() const {
   // An empty block fits any page.
-  if (lines.nCount == 0) return true;
-  const std::size_t planes = planesOf(lines, page.nComponents);
-  const std::uint64_t bytes = std::uint64_t{page.nWidth} * pixelStep(lines, page.nComponents);
-  const auto pitch = static_cast<std::uint64_t>(lines.nPitch);
+  if (lines_.nCount == 0) return true;
+  const auto pitch = static_cast<std::uint64_t>(lines_.nPitch);
   // The pitch's size is taken in unsigned arithmetic, so even the most negative pitch gives its
   // distance without overflow.
-  const std::uint64_t distance = lines.nPitch < 0 ? 0 - pitch : pitch;
-  // A single line may have any pitch; otherwise lines must not overlap, and the distance times the
-  // lines that can be handed in must fit a ptrdiff_t for the offsets of advance and moveLines.
+  const std::uint64_t distance = lines_.nPitch < 0 ? 0 - pitch : pitch;
+  // A single line may be shorter than its pitch or longer; otherwise lines must not overlap. The
+  // distance times the lines that can be handed in must fit a ptrdiff_t for the offsets of skip.
   // Example: 100 interleaved pixels of 3 components need a distance of at least 300, so a pitch of
   // -300 fits and a pitch of 200 over 2 lines does not.
-  return std::all_of(lines.pPlane, lines.pPlane + planes,
+  return std::all_of(lines_.pPlane, lines_.pPlane + planeCount(),
                      [](const std::uint8_t* plane) { return plane != nullptr; }) &&
-         (distance >= bytes || lines.nCount == 1) &&
-         distance <= PTRDIFF_MAX / std::min(lines.nCount, page.nHeight);
+         (distance >= lineBytes() || lines_.nCount == 1) &&
+         distance <= PTRDIFF_MAX / std::min(lines_.nCount, page_.nHeight);
 }
 
 // Number 0 marks the gray step that the settings add before the chain's own steps.
@@ -190,7 +208,7 @@
 
  private:
   void share(std::uint64_t memory);
-  std::uint32_t drawTo(RastChainLines& out);
+  std::uint32_t drawTo(CallerLines& out);
 
   Context& context_;
   EnteringLines entering_;
@@ -311,34 +329,34 @@
   return lines;
 }
 
-// Planar, packed caller memory is drawn into directly; any other layout goes through joined_, made
-// once at the output band's size, and is copied out with MoveOut, at most that many lines per
-// call.
-std::uint32_t PageRun::drawTo(RastChainLines& out) {
+// Planar caller memory that is packed, or has room for a single line, is drawn into directly; any
+// other layout goes through joined_, made once at the output band's size, and is copied out with
+// MoveOut, at most that many lines per call. The lines drawn are gone from out afterwards.
+std::uint32_t PageRun::drawTo(CallerLines& out) {
+  if (const std::optional<Planes> planes = out.packedPlanes()) {
+    const std::uint32_t count = last_->draw(*planes, out.remaining());
+    out.skip(count);
+    return count;
+  }
   const Page& page = output();
-  const bool planar = out.nPlanar != 0 || page.nComponents == 1;
-  if (planar && isPacked(out, page.nWidth)) {
-    Planes planes;
-    planes.count = page.nComponents;
-    std::copy_n(out.pPlane, planes.count, planes.at);
-    return last_->draw(planes, out.nCount);
-  }
   const std::uint32_t most = plans_.back().lines;
   if (!joined_) joined_.emplace(page.nWidth, page.nComponents, most);
-  const std::uint32_t count = last_->draw(joined_->planes(), std::min(out.nCount, most));
-  if (count > 0) moveLines(out, page, count, joined_->planes(), MoveOut());
+  const std::uint32_t count = last_->draw(joined_->planes(), std::min(out.remaining(), most));
+  out.copy(joined_->planes(), count, MoveOut());
   return count;
 }
 
 bool PageRun::run(RastChainLines* in, RastChainLines* out) {
   entering_.lend(in);
-  // Runs until the caller's room is full, the output is complete, or no line comes, which means
-  // the steps wait for more input.
-  while (out != nullptr && out->nCount > 0 && needsRoom()) {
-    const std::uint32_t count = drawTo(*out);
-    if (count == 0) break;
-    made_ += count;
-    advance(*out, output().nComponents, count);
+  if (out != nullptr) {
+    CallerLines room(*out, output());
+    // Runs until the caller's room is full, the output is complete, or no line comes, which means
+    // the steps wait for more input.
+    while (room.remaining() > 0 && needsRoom()) {
+      const std::uint32_t count = drawTo(room);
+      if (count == 0) break;
+      made_ += count;
+    }
   }
   // When the output is complete, leftover input is taken, so isDone can become true.
   if (!needsRoom()) entering_.drop();
@@ -498,12 +516,12 @@
                   RastChainError* error) {
   rast::chain::PageRun& page = *chain.page;
   // Nothing runs unless the handed-in lines fit the page: no more than it still misses, and
-  // layouts that fits accepts.
+  // layouts that CallerLines::fits accepts.
   if (in != nullptr && in->nCount > page.missing()) {
     return reportUse("more lines are handed in than the page has", error);
   }
-  if ((in != nullptr && !rast::chain::fits(*in, page.input())) ||
-      (out != nullptr && !rast::chain::fits(*out, page.output()))) {
+  if ((in != nullptr && !rast::chain::CallerLines(*in, page.input()).fits()) ||
+      (out != nullptr && !rast::chain::CallerLines(*out, page.output()).fits())) {
     return reportUse("a plane is missing, or the pitch is shorter than a line or too long", error);
   }
   if (!page.run(in, out)) return reportFailure(chain, error);
@@ -645,20 +663,22 @@
   return insideImage(pImage, [&] {
     StoredPage& stored = pImage->stored;
     const Page& page = stored.page();
-    if (pLines == nullptr || !pImage->begun || pLines->nCount > stored.missing() ||
-        !fits(*pLines, page)) {
+    // The caller's record is not changed, so a copy of it is advanced.
+    RastChainLines record = pLines != nullptr ? *pLines : RastChainLines{};
+    CallerLines lines(record, page);
+    // The page has a size only once the image has begun, so fits is asked last.
+    if (pLines == nullptr || !pImage->begun || lines.remaining() > stored.missing() ||
+        !lines.fits()) {
       return pImage->context.refuse(RAST_CHAIN_ERR_USE, "an image has no such lines");
     }
-    RastChainLines lines = *pLines;
     // Lines are copied in chunks of quickLines through a temporary buffer, so its memory is one
     // chunk whatever the count; the first failed append ends the loop.
     const std::uint32_t most = quickLines(page);
     const PackedLines planes(page.nWidth, page.nComponents, most);
-    while (lines.nCount > 0) {
-      const std::uint32_t count = std::min(lines.nCount, most);
-      moveLines(lines, page, count, planes.planes(), MoveIn());
+    while (lines.remaining() > 0) {
+      const std::uint32_t count = std::min(lines.remaining(), most);
+      lines.copy(planes.planes(), count, MoveIn());
       if (!stored.append(planes.planes(), count, pImage->context)) return;
-      advance(lines, page.nComponents, count);
     }
   });
 }
